Simplify how a message gets from send_message to the link. Today a packet is built with a time offset of 0 and overwritten later. The routing sits in route_message, a separate layer between send_message and msg_core. The text's size with its zero is worked out separately for the length field and for the limit check, and message_offset_ms spells out each 32-bit bound twice. This makes a timing-sensitive path harder to follow than it needs to be. Return codes, packet layout, log text and offset rounding must stay as they are, and a pacing wait must still count in the offset.

The part of this path that needs the most care is msg_core_impl. It takes a serial, calls encode_message_packet with an offset of 0, logs the packet size, calls pace(), and then wraps the finished bytes in a MutableBytes to write the real offset at msg_pkt::kOffset. For a while the packet therefore exists in a state that must not be sent. A comment has to explain that, and the offset field is written by two functions, although encode_message_packet already takes the offset as a parameter.

The reason for the two steps is sound. pace() can wait, and that wait has to show in the offset, so the clock must be read after pace() returns. That only constrains when the clock is read, though. It does not require the packet to exist before the wait. The one thing that uses the packet early is the log line, and it needs only the packet's size.

So I reverse the order: log, pace, measure the offset, then build the packet once with the correct value. The serial is still taken before the log line and before pace(), exactly where it is taken now. I leave it there on purpose, because moving it behind the wait could change which of two competing senders gets the lower number, and a simplification should not decide that.

The order has one small cost. The clock is now read before the vector is allocated and filled, where today it is read after. The gap is one small allocation and a copy of a text that has already passed the max_text_length() check, so it should be negligible next to the millisecond resolution of the field. In rare cases a value right at a rounding boundary could come out one millisecond different, but the same is true today of any delay between reading the clock and the actual send.

Take a message time of 1,000,000 us and a clock that reads 1,001,600 us once pace() returns. The difference is -1,600 us, which gives -1.6 + 0.5 = -1.1, and this is cut to -1. At present the packet first carries 0 and is then overwritten with -1 as an unsigned 32-bit value. With the new order message_offset_ms returns the same -1, and encode_message_packet writes it the first time. The bytes handed to xlink_send are identical.

Logging before the packet exists means the size has to come from somewhere other than packet.size(). Writing msg_pkt::kOverhead + text.size() again in msg_core_impl would swap one duplication for another, so a small helper, message_packet_size, computes it for both the log line and the buffer in encode_message_packet. For "hi" it gives 33, because the overhead is 31 bytes, and the log prints the same number as today.

The text's size with its terminating zero has the same problem on a smaller scale. The length field and the limit check each add 1 to text.size(), and each has its own comment to justify it. Both mean the same quantity, so terminated_size now supplies it and carries the explanation. With "hi" the field still holds 3. With a limit of 248, a text of 247 characters gives 248 and is accepted, while 248 characters give 249 and return kBadText, as they do now.

route_message is the next piece. send_message takes the message lock and does nothing else except call it, so a reader has to visit two functions to learn what sending a message means. It also mixes three jobs: the early returns, the choice between relay and link, and the locked copy of an address into a variable that is declared first and assigned inside a nested block.

I move the early returns and the relay decision into send_message, and keep only the address lookup as a helper, direct_destination. It takes the LinkLockGuard and returns the chosen address by value. The return value is copied before the guard is destroyed, so the read stays protected, and the link lock is released before msg_core starts. That matters because msg_core can go through pace() and its wait, and the link lock should not be held through that.

I considered testing dummy_mode() and the null text before taking the message lock, since neither test needs it. I leave them under the lock. The mode is then read at the same point relative to other senders as it is today, and dummy mode still returns 0 even when the text is null, because that test still comes first. is_connected is also still read once, so the relay test and the choice of address act on the same value.

In message_offset_ms the limits appear as the doubles kLow and kHigh and then again as the integer return values, with a negated comparison whose second purpose is to catch NaN. std::clamp expresses the range in one place, but it lets NaN through, and casting NaN to int32_t is undefined. I therefore handle NaN with std::isnan first and return the minimum, as now, and then clamp everything else. This needs <algorithm>; <cmath> is already there for std::trunc.

For a message time of 1e18 us and a clock at 0, the value after rounding is about 1e15. Today the offset > kHigh test catches it and returns 2147483647; with the clamp it becomes 2147483647 before the cast. Both bounds are exactly representable as doubles, so there is no rounding at the edges. A NaN input gives -2147483648 in both versions, and ordinary values such as 2.0 pass through unchanged.

Nothing changes for callers. The signatures of send_message, msg_core_impl, encode_message_packet and message_offset_ms stay the same, and so do their return codes. The existing unit tests already call message_offset_ms with values on both sides of zero and with 1e18, and they encode "hi" with an offset of -2, so they exercise the arithmetic and the layout directly. The file's opening comment does need an update, because it says that msg_core_impl builds the packet first and stamps the offset afterwards.

If I add tests, the most useful ones are NaN and a large negative time for message_offset_ms, since those inputs reach the rewritten bounds. For the sending order, a test would need a transport that captures packets: force a pacing wait and check that the offset in the captured packet includes it. That is the property this order must protect, and it is the easiest one to lose if someone later moves the clock read above pace(). A null text in dummy mode, which must still return 0, is worth a line as well.

@@ -1,12 +1,13 @@
 /*
  * Sends message texts to the tracker as message packets. send_message serialises callers and
  * routes each text to the relay or to a link address. msg_core hands the text to split_and_send,
- * which calls msg_core_impl once per packet. msg_core_impl builds the packet, paces it and stamps
- * its time offset just before sending. Serials, pacing and long-message identity live in the
- * shared message_channel().
+ * which calls msg_core_impl once per packet. msg_core_impl waits for its turn in the pacing,
+ * measures the time offset and builds the packet with it just before sending. Serials, pacing and
+ * long-message identity live in the shared message_channel().
  */
 #include "control/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -55,21 +56,24 @@
   }
 }
 
-// Routes a message: to the relay when connected through it, else to the tracker (or, while not
-// connected, to the configured tracker node; the link sends nothing while it is not open).
-int16_t route_message(const char *text, double message_time_us) {
-  if (dummy_mode()) return 0;
-  if (text == nullptr) return kBadText;
-  LinkRecord &r = link_record();
-  int16_t connected = r.is_connected;
-  // A negative connection state means the link goes through the relay.
-  if (connected < 0) return static_cast<int16_t>(relay_send_message(text, message_time_us));
-  LVXADDR dest;
-  {
-    LinkLockGuard lock;
-    dest = connected != 0 ? r.tracker_address : r.tracker_node;
-  }
-  return msg_core(dest, text, message_time_us);
+// The bytes of a text with its terminating zero, as both the packet's length field and the
+// tracker's text limit count them: "hi" gives 3.
+size_t terminated_size(std::string_view text) {
+  return text.size() + 1;
+}
+
+// The bytes of the whole packet that carries a text: "hi" gives 33.
+size_t message_packet_size(std::string_view text) {
+  return msg_pkt::kOverhead + text.size();
+}
+
+// Where a message goes that does not pass through the relay: to the connected tracker or, while
+// not connected, to the configured tracker node (the link sends nothing while it is not open).
+// The link lock is held for the copy only, not for the sending.
+LVXADDR direct_destination(bool connected) {
+  const LinkRecord &r = link_record();
+  LinkLockGuard lock;
+  return connected ? r.tracker_address : r.tracker_node;
 }
 
 }  // namespace
@@ -78,14 +82,13 @@
                                            std::string_view text) {
   // The zero-filled buffer supplies the text's terminating zero and the packet's final zero
   // without writing them.
-  std::vector<uint8_t> packet(msg_pkt::kOverhead + text.size(), 0);
+  std::vector<uint8_t> packet(message_packet_size(text), 0);
   MutableBytes b(packet);
   encode_plain_header(b, MESSAGE_PKT);
   put_u32(b, msg_pkt::kSerial, serial);
   put_u32(b, msg_pkt::kOffset, static_cast<uint32_t>(offset_ms));
   put_u8(b, msg_pkt::kKind, msg_pkt::kPlainMessage);
-  // The length counts the text's zero: "hi" gives 3.
-  put_u16(b, msg_pkt::kTextLength, static_cast<uint16_t>(text.size() + 1));
+  put_u16(b, msg_pkt::kTextLength, static_cast<uint16_t>(terminated_size(text)));
   if (!text.empty()) std::memcpy(packet.data() + msg_pkt::kText, text.data(), text.size());
   return packet;
 }
@@ -94,28 +97,24 @@
   // Example: message time 1,500 us after now gives 1.5 + 0.5 = 2.0, so 2 ms; 1,500 us before gives
   // -1.0, so -1 ms.
   double offset = std::trunc((message_time_us - now_us) * 0.001 + 0.5);
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Written as a negated comparison so that NaN also falls to the minimum.
-  if (!(offset >= kLow)) return std::numeric_limits<int32_t>::min();
-  if (offset > kHigh) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(offset);
+  using Limits = std::numeric_limits<int32_t>;
+  // std::clamp would let NaN through to the cast, so NaN is given the minimum here.
+  if (std::isnan(offset)) return Limits::min();
+  return static_cast<int32_t>(std::clamp<double>(offset, Limits::min(), Limits::max()));
 }
 
 int16_t msg_core_impl(const LVXADDR &dest, std::string_view text, double message_time_us) {
   if (dummy_mode() || quiet_level() > 1) return 0;
-  // The text plus its zero must fit: with a 248-byte limit, at most 247 characters.
-  if (static_cast<int>(text.size()) + 1 > max_text_length()) return kBadText;
-  uint32_t serial = message_channel().serial.fetch_add(1);
-  // The offset is left 0 here and written after pace(), so a pacing wait is counted in the offset
-  // measured at sending.
-  std::vector<uint8_t> packet = encode_message_packet(serial, 0, text);
-  lvx::log_printf("msg_core_impl: size=%d msg='%.*s'\n", static_cast<int>(packet.size()),
-                  static_cast<int>(text.size()), text.data());
+  // With a 248-byte limit a text holds at most 247 characters.
+  if (static_cast<int>(terminated_size(text)) > max_text_length()) return kBadText;
+  const uint32_t serial = message_channel().serial.fetch_add(1);
+  lvx::log_printf("msg_core_impl: size=%d msg='%.*s'\n",
+                  static_cast<int>(message_packet_size(text)), static_cast<int>(text.size()),
+                  text.data());
   pace();
-  MutableBytes b(packet);
-  put_u32(b, msg_pkt::kOffset,
-          static_cast<uint32_t>(message_offset_ms(message_time_us, lvx::local_double_usec())));
+  // The clock is read after pace(), so a pacing wait is counted in the offset.
+  const int32_t offset_ms = message_offset_ms(message_time_us, lvx::local_double_usec());
+  const std::vector<uint8_t> packet = encode_message_packet(serial, offset_ms, text);
   return xlink_send(&dest, packet.data(), static_cast<int>(packet.size()));
 }
 
@@ -134,7 +133,13 @@
 
 int16_t send_message(const char *text, double message_time_us) {
   std::lock_guard lock(message_channel().message_lock);
-  return route_message(text, message_time_us);
+  if (dummy_mode()) return 0;
+  if (text == nullptr) return kBadText;
+  // Read once, so that the relay test and the choice of address see the same state.
+  const int16_t connected = link_record().is_connected;
+  // A negative connection state means the link goes through the relay.
+  if (connected < 0) return static_cast<int16_t>(relay_send_message(text, message_time_us));
+  return msg_core(direct_destination(connected != 0), text, message_time_us);
 }
 
 int16_t send_node_message(const LVXADDR *node, const char *text, double message_time_us) {
